The generated bid is meant to carry a TOC field made of hyperlinked entries, but its field marks do not form one. The TOC field closes right after its title, so the 25 chapter entries stand outside it. A leftover end mark then follows them with nothing to close, and each entry's link covers the title but not the tab or page number. The benchmarks should read the structure of a real table of contents: one field around the entries, each fully linked, with balanced marks. Displayed text, page numbers and generated text must stay the same; the reported XML size may shrink slightly.

The fault is in how the table of contents uses complex fields. A complex field is a sequence of marks: begin, an instruction, separate, the displayed result, and end. The result may contain other fields and may run across paragraphs, and a real table of contents does both. The present `Field` helper can express neither, because it always emits the complete sequence in one go and always wraps its result in a single `Run`.

In `DocumentXml`, the TOC instruction goes through `Field` with 目录 as its result, so the field is already closed when the title paragraph ends. The loop then writes the chapter entries as ordinary paragraphs. After the loop comes a paragraph holding a bare end mark, evidently meant to close the TOC field around the entries. By then that field has long been closed, so the mark has no partner.

Counting makes this concrete. The TOC contributes one begin mark for its own field and two for each of the 25 chapters, which is 51. It contributes 51 matching end marks plus the bare one, which is 52. A reader that tracks nesting depth is back at zero after the title, rises to one and returns to zero twice in each entry, and is asked to go to minus one at the final paragraph.

Each entry has a smaller fault of the same kind. The HYPERLINK field takes only the chapter title as its result and closes, and then the tab run and the PAGEREF field follow as siblings. The link therefore covers the title but neither the tab nor the page number. In a table of contents written by a word processor, the link normally surrounds the whole entry, with the page reference nested inside it.

This matters because the file exists to be parsed by benchmarks. The header describes it as a TOC field of hyperlinked PAGEREF entries, and three levels of nesting spanning paragraphs is exactly the work a field-tracking reader has to do on a real bid. At present the depth never exceeds one, and the reader may also take whatever path it has for malformed input. The measured work is probably less representative than intended.

The smallest repair would be to drop the bare end mark. That would balance the count, but the entries would still stand outside the TOC field, and nothing would be nested. Replacing `Field` by hand-written marks inside the loop would give the right output, yet it would scatter the same markup strings over several places. I prefer to split the helper into `FieldBegin` and `FieldEnd`, and to keep `Field` as the combination for a field that fits in one paragraph.

For nesting to work, `Field` must accept runs as its result instead of plain text. Its callers then wrap their own text in `Run`. The helper is internal to this source file, so the altered meaning of the parameter does not reach the benchmarks. The comment on it has to say this clearly, because passing bare text would now put characters directly into a paragraph, outside any run.

With those pieces, an entry reads naturally from the inside out. `TocEntry` builds the PAGEREF field around the page number, and then the HYPERLINK field around title, tab and page reference. `Toc` writes the title as an ordinary paragraph, opens the TOC field at the start of the first entry's paragraph, and closes it in the paragraph after the last entry. That closing paragraph already exists today, so the number of paragraphs in the TOC does not change.

Take the first chapter. Today its paragraph opens HYPERLINK to `_Toc500000`, shows the title, closes, emits the tab, then opens PAGEREF, shows 3 and closes, with the depth never above one. Afterwards the same paragraph begins by opening the TOC field, so the title stands at depth two and the number 3 at depth three. When the paragraph ends, the depth is one, because the TOC field is still open for the next entry.

The last chapter, with index 24, checks the arithmetic and the closing. Its page today is 3 plus 24 times 10, which is 243. `ChapterPage` gives 2 front pages plus 1 plus 240, again 243. Its entry links to `_Toc500024` before and after. Once its link closes, the depth is one, and the following paragraph's end mark brings it to zero instead of minus one.

Moving the TOC out of `DocumentXml` means two things it shares with the body need a single home. The bookmark name is currently built separately in the TOC loop and at the heading, with a comment warning that the two must match. `ChapterBookmark` makes that agreement automatic, and `ChapterHeading` uses it too. The pages per chapter, a local value today, becomes a constant next to `kPages` and `kChapters`, and the two front pages get a name that the page loop and `ChapterPage` share.

The random text needs care, since any altered draw would change what follows it. The titles are drawn before any of this markup is built, and neither the TOC nor the headings draw anything, so the generator's state reaches the body pages exactly as before. The condition that guards the heading index stays the same in substance, so headings still fall on body pages 0, 10 and so on up to 240.

The main part gets slightly smaller. The title, the instructions, the entries and their paragraph properties are the same strings in a different order, and the only markup that disappears is one end-mark run, which is 43 bytes. `WriteBenchBid` reports the size through `xmlBytes`, and the parse benchmark passes that pointer, so its figure drops by that amount. Timings may shift a little as well, and older results should be compared with that in mind.

A test on the generated part should walk the field marks in document order and assert that the depth never goes below zero, that it is zero again before the first chapter heading, and that the TOC holds 51 begin, 51 separate and 51 end marks. It should also check that each of the 25 entries places its page number at depth three, with page 3 for the first and 243 for the last, and that each bookmark named by an entry exists at a heading. Whether the readers under benchmark report TOC text differently once the field really encloses the entries still has to be checked.

@@ -4,7 +4,10 @@
  * body pages out of small helpers that return markup fragments. One xorshift state, seeded in
  * DocumentXml, is passed by reference to the helpers that draw random text, so adding, dropping or
  * moving a draw changes the text after it. Style ids, bookmark names and the image relationship id
- * tie the pieces together and have to agree.
+ * tie the pieces together and have to agree. A complex field may hold other fields and run over
+ * several paragraphs, as the TOC does: its field opens in the first entry and closes in the
+ * paragraph after the last one. Whatever calls FieldBegin therefore has to call FieldEnd as well,
+ * with the inner fields closed before the outer one.
  */
 #include "bench/docx_parse/bid_fixture.h"
 
@@ -38,7 +41,10 @@
 namespace zip = tendra::zip;
 
 constexpr int kPages = 250;
+// The cover and the TOC, which stand ahead of the body pages.
+constexpr int kFrontPages = 2;
 constexpr int kChapters = 25;
+constexpr int kPagesPerChapter = kPages / kChapters;
 constexpr int kParagraphsPerPage = 22;
 
 std::string Text(uint64_t& s, size_t runes) { return GeneratedHanText(s, runes); }
@@ -56,13 +62,21 @@
          "</w:p>";
 }
 
-// The instruction stands between the begin and separate marks, the displayed result between
-// separate and end. result is plain text, because Run wraps it here; the return value is already
-// runs and goes straight into Para.
+// Opens a complex field. The instruction stands between the begin and separate marks; whatever
+// follows is the displayed result, up to the matching FieldEnd, which may come in a later
+// paragraph.
+std::string FieldBegin(const std::string& instr) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr +
+         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+}
+
+// Closes the innermost field that is still open.
+std::string FieldEnd() { return "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"; }
+
+// A field that opens and closes within one paragraph. result is runs, not plain text, so that it
+// can hold further fields; the return value is runs too and goes straight into Para.
 std::string Field(const std::string& instr, const std::string& result) {
-  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr +
-         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + Run(result) +
-         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  return FieldBegin(instr) + result + FieldEnd();
 }
 
 std::string PageBreak() { return "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"; }
@@ -101,6 +115,43 @@
   return t + "</w:tbl>";
 }
 
+// The name of the bookmark around the heading of chapter c. The TOC entry's link and page
+// reference both point at it.
+std::string ChapterBookmark(int c) { return "_Toc" + std::to_string(500000 + c); }
+
+// The page, counted from 1, on which chapter c starts: 3 for the first, 243 for the last.
+int ChapterPage(int c) { return kFrontPages + 1 + c * kPagesPerChapter; }
+
+// The runs of one TOC line. The link encloses the whole line, so the page reference is a field
+// inside the link's result.
+std::string TocEntry(int c, const std::string& title) {
+  const std::string bm = ChapterBookmark(c);
+  const std::string page = Field(" PAGEREF " + bm + " \\h ", Run(std::to_string(ChapterPage(c))));
+  return Field(" HYPERLINK \\l \"" + bm + "\" ", Run(title) + "<w:r><w:tab/></w:r>" + page);
+}
+
+// The title, one line per chapter and the paragraph that closes the TOC field. The title stands
+// before the field, which opens in the first entry's paragraph and encloses all the entries.
+std::string Toc(const std::vector<std::string>& titles) {
+  const std::string entryProps =
+      "<w:pStyle w:val=\"TOC1\"/><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8296\"/></w:tabs>";
+  std::string toc = Para(Run("目录"), "<w:pStyle w:val=\"TOCHeading\"/>");
+  for (int c = 0; c < kChapters; ++c) {
+    std::string entry = TocEntry(c, titles[size_t(c)]);
+    if (c == 0) entry = FieldBegin(" TOC \\o \"1-3\" \\h \\z \\u ") + entry;
+    toc += Para(entry, entryProps);
+  }
+  return toc + Para(FieldEnd());
+}
+
+// The heading of chapter c inside the bookmark that its TOC entry points at.
+std::string ChapterHeading(int c, const std::string& title) {
+  const std::string id = std::to_string(c);
+  return Para("<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + ChapterBookmark(c) + "\"/>" + Run(title) +
+                  "<w:bookmarkEnd w:id=\"" + id + "\"/>",
+              "<w:pStyle w:val=\"Heading1\"/><w:outlineLvl w:val=\"0\"/>");
+}
+
 std::string DocumentXml() {
   uint64_t s = 88172645463325252ull;
   std::vector<std::string> titles;
@@ -108,30 +159,15 @@
   // same string.
   for (int c = 0; c < kChapters; ++c) titles.push_back("第" + std::to_string(c + 1) + "章 " + Text(s, 6));
   std::string body = Para(Run("某某项目投标文件")) + PageBreak();
-  body += Para(Field(" TOC \\o \"1-3\" \\h \\z \\u ", "目录"), "<w:pStyle w:val=\"TOCHeading\"/>");
-  const int pagesPerChapter = kPages / kChapters;
-  for (int c = 0; c < kChapters; ++c) {
-    std::string bm = "_Toc" + std::to_string(500000 + c);
-    // With the cover and the TOC as pages 1 and 2, chapter c starts on page 3 + 10c: 3 for the
-    // first, 243 for the last.
-    body += Para(Field(" HYPERLINK \\l \"" + bm + "\" ", titles[size_t(c)]) +
-                     "<w:r><w:tab/></w:r>" + Field(" PAGEREF " + bm + " \\h ", std::to_string(3 + c * pagesPerChapter)),
-                 "<w:pStyle w:val=\"TOC1\"/><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8296\"/></w:tabs>");
-  }
-  body += Para("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>") + PageBreak();
+  body += Toc(titles) + PageBreak();
   int image = 0;
-  for (int page = 0; page < kPages - 2; ++page) {
+  for (int page = 0; page < kPages - kFrontPages; ++page) {
     // Headings fall on body pages 0, 10, up to 240. The second test keeps the index inside titles
     // should the constants stop dividing evenly: 24 chapters would still give 10 pages each, and
     // page 240 would ask for a 25th title.
-    if (page % pagesPerChapter == 0 && page / pagesPerChapter < kChapters) {
-      int c = page / pagesPerChapter;
-      // Must be built exactly as in the TOC loop, or the entry's link and page reference lose
-      // their target.
-      std::string bm = "_Toc" + std::to_string(500000 + c);
-      body += Para("<w:bookmarkStart w:id=\"" + std::to_string(c) + "\" w:name=\"" + bm + "\"/>" +
-                       Run(titles[size_t(c)]) + "<w:bookmarkEnd w:id=\"" + std::to_string(c) + "\"/>",
-                   "<w:pStyle w:val=\"Heading1\"/><w:outlineLvl w:val=\"0\"/>");
+    if (page % kPagesPerChapter == 0 && page / kPagesPerChapter < kChapters) {
+      const int c = page / kPagesPerChapter;
+      body += ChapterHeading(c, titles[size_t(c)]);
     }
     for (int p = 0; p < kParagraphsPerPage; ++p) {
       // Slot 5 is the table; slot 9 is a picture on every third page (83 in all) and ordinary text
